The internal helpers behind the configuration commands, the OSD reads and the schedule read report success through a return code and deliver their result through reference or pointer arguments. Callers have to declare placeholder variables first, one of them uninitialised, and the OSD position is handled as a bare array whose slots mean x, y and enable only by convention. These helpers should hand back their result directly, with "no result" impossible to confuse with a value, and the OSD position should have named fields. Return values, errno, check order and the exchanged bytes must stay as they are.

CommandParam is the clearest case of the problem. It returns a bool and writes the real answer, a Param and a size, through two references. Each case sets both with a comma expression, `param = ..., size = ...`, followed by `return true`. The reader has to look twice to see that one statement performs two assignments, and the result of the function is spread over three channels.

The cost shows at its two callers. DevLink_SetDevConfig and DevLink_GetDevConfig both declare `Param param;` without an initialiser and `size_t size = 0;` with one, then test the bool. The code is correct today because both return ENOTSUP when the bool is false. However, nothing in the types connects `param` to that test, so code that reads it too early would still compile and would use an indeterminate value.

The OSD text read has the same shape. ReadOsdText takes an OsdTextValue by reference and returns 0 or -1. DevLink_GetOsdText and DevLink_GetOsdTextEx each create a zeroed value, pass it in and compare the result with 0. The comment in DevLink_GetOsdText even has to explain that the value is zero-initialised before the read, which is an artefact of the calling convention and says nothing about OSD text.

DevLink_GetOsdType adds a second difficulty. It reads into `int32_t value[3]` and then copies `value[0]`, `value[1]` and `value[2]` to x, y and enable. DevLink_SetOsdType builds the same array from the other side. The order is part of the protocol, yet it is recorded only in comments and matching subscripts, in two functions that have to agree.

I use std::optional for the results. The program already relies on it for its message decoders and for a session's frame exchange, so it is a familiar way here to say that there may be no value. For the commands I return a small ConfigRecord holding the parameter and the size, so the two facts travel together and exist only when the lookup succeeds. Each case of the switch then becomes a single return statement.

For the reads I add one template, ReadParam, which creates a zeroed T, lets GetParam fill it with `sizeof value`, and returns either the T or an empty optional. ReadOsdText becomes a thin wrapper over it, because two exports share that parameter and index. The OSD position becomes a struct, OsdTypeValue, with the members x, y and enable in the wire order. The set and the get then share one description of the layout.

I considered converting GetParam itself to return a value, but that would be the wrong level. DevLink_GetDevConfig knows its size only at run time and reads straight into the caller's buffer, so it needs the pointer and size form. ReadParam sits on top for the places where a local value of known type is read first and then distributed. The schedule read is one of those: it gathers four segments in a local array before writing through the caller's four pointers.

I also considered keeping CommandParam and merely initialising `param` at its callers. That would remove the indeterminate value, but it would need an arbitrary default such as DateFormat, which looks like a legitimate answer. An empty optional does not pretend to be one. A lookup table is another possibility, but four cases read well as a switch and keep the unknown command in an obvious `default`.

Since the answer's bytes are placed directly into the T, ReadParam must be limited to plain records. I put a static_assert on std::is_trivially_copyable_v into the template, so a later use with a string or a vector fails at compile time. OsdTextValue, OsdTypeValue and a std::array of DevLinkScheduleSegment all satisfy it. Three 32-bit members occupy the same 12 bytes as the present array, so the size passed to SetParam and GetParam for an OSD item does not change.

The order of checks has to be preserved. In DevLink_SetDevConfig the pre-logon command is still answered before the lookup, an unknown command still gives ENOTSUP, and only then is the length compared. In DevLink_GetDevConfig, `*bytesReturned` is still cleared before anything can fail and is set only after a successful read. The set keeps its exact length comparison and the get keeps its minimum.

Take DevLink_GetDevConfig with DEVLINK_CMD_NTP, which is 100, and a length of 60. At present CommandParam sets `param` to Param::Ntp and `size` to 48, the size of DevLinkNtpBlock; 60 is not below 48, so 48 bytes are requested and reported. With the new lines the lookup returns a ConfigRecord with the same two values and the same 48 bytes are reported. With command 9, the present bool is false and the new optional is empty, and both give -1 with ENOTSUP.

For the OSD position, suppose the device answers with the integers 10, 20 and 1. At present these land in `value[0]` to `value[2]`, and the caller gets x 10, y 20 and enable 1. With the struct they land in `x`, `y` and `enable`, with the same result, and a null output pointer is still skipped. If the answer has only 8 bytes, the read fails under both forms, the export returns -1, and none of the three outputs is written.

Errno deserves a thought, because an empty optional carries no reason. GetParam has already set errno by the time it returns -1, and ReadParam only returns std::nullopt after that. The exports then return -1 without calling Fail again, so the original reason reaches the application. I note this in the template's comment, so that nobody adds a second Fail that would overwrite it.

Tests should pin down what an application can observe. For each of the four configuration commands, a set with one byte too few or too many should give EINVAL, and a get with a larger buffer should report the record's own size. An unknown command should give ENOTSUP with `*bytesReturned` at 0. An OSD item written with distinct x, y and enable should read back in the same places, the extra value should come back through both text reads, and a schedule day should return its four segments in order.

@@ -9,11 +9,14 @@
 #include "net/TextCopy.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 using namespace SessionProtocol;
 
@@ -83,26 +86,40 @@
     return GetParam(logonId, param, channel, index, out, sizeof(int32_t));
 }
 
-// The configuration commands and their records.
-bool CommandParam(int command, Param& param, size_t& size)
-{
-    // Each configuration command maps to one parameter and the fixed size of its record; a set
-    // needs exactly that length, a get accepts a larger buffer and fills only that many bytes.
+// Reads a parameter value of fixed layout as a T. Empty when the request fails or the answer has
+// another size than T; errno then already holds the reason, so callers just return -1.
+template <class T> std::optional<T> ReadParam(int logonId, Param param, int channel, int index)
+{
+    // The answer's bytes are copied straight into the T, so only plain records may be read.
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (GetParam(logonId, param, channel, index, &value, sizeof value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The parameter behind a configuration command and the fixed size of its record.
+struct ConfigRecord {
+    Param param;
+    size_t size;
+};
+
+// The record of a configuration command; empty for any other command.
+std::optional<ConfigRecord> FindConfigRecord(int command)
+{
+    // A set needs exactly the record's size as its length, a get accepts a larger buffer and fills
+    // only that many bytes.
     switch (command) {
     case DEVLINK_CMD_DATE_FORMAT:
-        param = Param::DateFormat, size = sizeof(DevLinkDateTimeFormat);
-        return true;
+        return ConfigRecord{Param::DateFormat, sizeof(DevLinkDateTimeFormat)};
     case DEVLINK_CMD_COLOR_TO_GRAY:
-        param = Param::ColorToGray, size = sizeof(DevLinkColorToGray);
-        return true;
+        return ConfigRecord{Param::ColorToGray, sizeof(DevLinkColorToGray)};
     case DEVLINK_CMD_CHANNEL_NAME:
-        param = Param::ChannelName, size = sizeof(DevLinkChannelNameConfig);
-        return true;
+        return ConfigRecord{Param::ChannelName, sizeof(DevLinkChannelNameConfig)};
     case DEVLINK_CMD_NTP:
-        param = Param::Ntp, size = sizeof(DevLinkNtpBlock);
-        return true;
+        return ConfigRecord{Param::Ntp, sizeof(DevLinkNtpBlock)};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -113,11 +130,18 @@
     char text[DEVLINK_OSD_TEXT_LEN];
 };
 
-int ReadOsdText(int logonId, int channel, OsdTextValue& value)
-{
-    // Exactly sizeof value bytes must come back, or the read fails with EPROTO.
-    return GetParam(logonId, Param::OsdText, channel, 0, &value, sizeof value);
-}
+std::optional<OsdTextValue> ReadOsdText(int logonId, int channel)
+{
+    // Exactly sizeof(OsdTextValue) bytes must come back, or the read fails with EPROTO.
+    return ReadParam<OsdTextValue>(logonId, Param::OsdText, channel, 0);
+}
+
+// The device's value for one OSD item: three 32-bit integers in this order.
+struct OsdTypeValue {
+    int32_t x;
+    int32_t y;
+    int32_t enable;
+};
 
 // The device's description arrives with the login; these read it.
 int Describe(int logonId, int* out, uint32_t DeviceDescription::*field)
@@ -292,15 +316,14 @@
         // Nothing needs preparing here: accepted with logon ID -1 and no data.
         if (command == DEVLINK_CMD_PRE_LOGON)
             return logonId == -1 ? 0 : Fail(EINVAL);
-        Param param;
-        size_t size = 0;
-        if (!CommandParam(command, param, size))
+        const auto record = FindConfigRecord(command);
+        if (!record)
             return Fail(ENOTSUP);
         // Example: DEVLINK_CMD_NTP needs length equal to sizeof(DevLinkNtpBlock); one byte more or
         // less gives EINVAL before any request.
-        if (length != static_cast<int>(size))
-            return Fail(EINVAL);
-        return SetParam(logonId, param, channel, 0, buffer, size);
+        if (length != static_cast<int>(record->size))
+            return Fail(EINVAL);
+        return SetParam(logonId, record->param, channel, 0, buffer, record->size);
     });
 }
 
@@ -310,18 +333,17 @@
         // Zeroed first, so every failure leaves 0 bytes reported.
         if (bytesReturned)
             *bytesReturned = 0;
-        Param param;
-        size_t size = 0;
-        if (!CommandParam(command, param, size))
+        const auto record = FindConfigRecord(command);
+        if (!record)
             return Fail(ENOTSUP);
         // A larger buffer is allowed; only the record's size is read into it and reported in
         // bytesReturned.
-        if (length < static_cast<int>(size))
-            return Fail(EINVAL);
-        if (GetParam(logonId, param, channel, 0, buffer, size) != 0)
+        if (length < static_cast<int>(record->size))
+            return Fail(EINVAL);
+        if (GetParam(logonId, record->param, channel, 0, buffer, record->size) != 0)
             return -1;
         if (bytesReturned)
-            *bytesReturned = static_cast<int>(size);
+            *bytesReturned = static_cast<int>(record->size);
         return 0;
     });
 }
@@ -367,14 +389,14 @@
     return Guard([&] {
         if (!text)
             return Fail(EINVAL);
-        // Zero-initialised before the read; the caller's text buffer is taken to hold
-        // DEVLINK_OSD_TEXT_LEN bytes, since that size is passed as its room.
-        OsdTextValue value{};
-        if (ReadOsdText(logonId, channel, value) != 0)
+        const auto value = ReadOsdText(logonId, channel);
+        if (!value)
             return -1;
-        CopyTextCut(text, sizeof value.text, value.text, sizeof value.text);
+        // The caller's text buffer is taken to hold DEVLINK_OSD_TEXT_LEN bytes, since that size is
+        // passed as its room.
+        CopyTextCut(text, sizeof value->text, value->text, sizeof value->text);
         if (extra)
-            *extra = value.extra;
+            *extra = value->extra;
         return 0;
     });
 }
@@ -384,14 +406,14 @@
     return Guard([&] {
         if (!info || length < static_cast<int>(sizeof *info))
             return Fail(EINVAL);
-        OsdTextValue value{};
-        if (ReadOsdText(logonId, channel, value) != 0)
+        const auto value = ReadOsdText(logonId, channel);
+        if (!value)
             return -1;
         // The caller's whole record is cleared before it is filled, so fields not set here read as
         // zero; the device's extra value lands in reserved.
         std::memset(info, 0, sizeof *info);
-        info->reserved = value.extra;
-        CopyTextCut(info->text, value.text, sizeof value.text);
+        info->reserved = value->extra;
+        CopyTextCut(info->text, value->text, sizeof value->text);
         return 0;
     });
 }
@@ -413,17 +435,16 @@
 int DevLink_GetOsdType(int logonId, int channel, int item, int* x, int* y, int* enable)
 {
     return Guard([&] {
-        // Three 32-bit values in the order x, y, enable, with item as the parameter index; each
-        // output pointer may be null.
-        int32_t value[3] = {};
-        if (GetParam(logonId, Param::OsdType, channel, item, value, sizeof value) != 0)
+        // item travels as the parameter index; each output pointer may be null.
+        const auto value = ReadParam<OsdTypeValue>(logonId, Param::OsdType, channel, item);
+        if (!value)
             return -1;
         if (x)
-            *x = value[0];
+            *x = value->x;
         if (y)
-            *y = value[1];
+            *y = value->y;
         if (enable)
-            *enable = value[2];
+            *enable = value->enable;
         return 0;
     });
 }
@@ -431,10 +452,10 @@
 int DevLink_SetOsdType(int logonId, int channel, int x, int y, int item, int enable)
 {
     return Guard([&] {
-        // Same x, y, enable order as DevLink_GetOsdType, although item comes after y in this
-        // function's arguments.
-        const int32_t value[3] = {x, y, enable};
-        return SetParam(logonId, Param::OsdType, channel, item, value, sizeof value);
+        // The same record as in DevLink_GetOsdType, although item comes after y in this function's
+        // arguments.
+        const OsdTypeValue value{x, y, enable};
+        return SetParam(logonId, Param::OsdType, channel, item, &value, sizeof value);
     });
 }
 
@@ -567,11 +588,11 @@
         for (int i = 0; i < 4; ++i)
             if (!segments || !segments[i])
                 return Fail(EINVAL);
-        DevLinkScheduleSegment all[4];
-        if (GetParam(logonId, Param::Schedule, channel, day, all, sizeof all) != 0)
+        const auto all = ReadParam<std::array<DevLinkScheduleSegment, 4>>(logonId, Param::Schedule, channel, day);
+        if (!all)
             return -1;
-        for (int i = 0; i < 4; ++i)
-            *segments[i] = all[i];
+        for (size_t i = 0; i < all->size(); ++i)
+            *segments[i] = (*all)[i];
         return 0;
     });
 }
